A saved field whose text starts with a number too long for 64 bits and continues with other characters reads as the 32-bit limit, while "12a" takes the fallback. Such damaged text should take the fallback too, so garbage never becomes a huge count.

When a field is a string, IntOf hands it to std::from_chars and looks at the result twice. The success branch also requires end to reach the end of the text, so "12a" falls through to the fallback. The result_out_of_range branch has no such test. std::from_chars reports that error as soon as the leading run of digits does not fit a long long, and it leaves end at the first character after the digits. The trailing characters are therefore ignored, and the sign alone picks INT_MIN or INT_MAX.

With the present lines, "99999999999999999999abc" gives 2147483647, although "12a" gives the fallback. For a Count, that turns damaged text into more than two billion spare pieces, where the record's own default of -1 means not owned. With the new lines both strings give the fallback. A clean "99999999999999999999" still gives 2147483647, and "-99999999999999999999" still gives -2147483648.

I could add the end comparison to the second condition, but then the same rule would stand in two branches and could drift apart again. I prefer a small helper, WholeNumber, that checks the end of the text once, before it looks at the error code. When the number is out of range, the helper sets v to LLONG_MIN or LLONG_MAX, and the existing clamp call brings that down to the 32-bit limit. IntOf then has one path for text, and the header climits already supplies both constants.

Empty text needs care, because there end equals the end of the text although nothing was read. std::from_chars reports invalid_argument in that case, so the helper refuses any error other than result_out_of_range. A lone "-" stops at its first character and is refused by the end comparison. A test should pin down the overlong number with and without trailing characters, in both signs, next to "12", "12a" and the empty string.

@@ -32,6 +32,20 @@
     return ordered{{"DataList", records}}.dump();
 }
 
+// Reads text that is an integer from its first character to its last: "12" reads as 12, while
+// "12a" and " 12" are refused, and so is a number of any length with something after it.
+bool WholeNumber(const std::string& text, long long& v) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (end != last) return false;
+    // A number too long even for 64 bits leaves no value in v, so its sign picks the limit.
+    if (ec == std::errc::result_out_of_range) {
+        v = text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+        return true;
+    }
+    return ec == std::errc();
+}
+
 // Reads an integer field. A number written as text or with a fraction, or one past 32 bits,
 // is mended (clamped) rather than dropped, so an owned piece is never lost to a wrong type.
 int IntOf(const nlohmann::json& r, const char* key, int fallback, bool& mended) {
@@ -57,13 +71,7 @@
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         long long v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text has to be a number: "12" reads as 12, while "12a" and " 12" take the
-        // fallback.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return clamp(v);
-        // A number too long even for 64 bits leaves no value to clamp, so its sign picks the
-        // limit.
-        if (ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+        if (WholeNumber(text, v)) return clamp(v);
     }
     return fallback;
 }
